The zener simulation test judges each model only by how far the simulated figures are from the data-sheet values in the report itself. It never states that VZ, ZZT, VF and CJ are all in that report, nor that a data-sheet value is the one typed for the case. The VZ of the 2.4 V part is exempt from its tolerance, so a wrong simulated value there goes unnoticed. Please have the test require all four figures, tie their data-sheet values to the typed entries, including the replaced ZZT, and hold the 2.4 V case to the documented 2.47 V.

For each case, the loop builds the model, compares the number of notices with `adjustments`, runs `check_current_model`, and hands `check::last_check` to `expect_figures`. That helper judges the figures that the report holds: each needs a value, and each has to be within its tolerance unless a formula limit names it. So the judgement is relative to the report's own contents, and nothing in this loop says what those contents have to be.

This leaves two gaps. If a figure drops out of the zener's figure set, or is judged not to apply, the report gets shorter. `expect_figures` requires a tolerance for every figure in the report, but its description does not promise the reverse, so a missing CJ would probably pass. The other gap is the reference value. The error is computed against the report's `datasheet` field, so a figure that points at the wrong worksheet row might still agree with its own simulation and never be compared with what the case typed.

The third weakness is the formula limit. For the case "VZ 2.4 typed", the VZ figure is only printed. The comment above the limit explains why it misses the data-sheet value: the source is written as 0 V and the branch breaks down at what DR drops, 2.47 V. That is a definite prediction, yet no assertion uses it. A simulated 5 V there would be printed and accepted just like 2.47 V.

I keep `expect_figures` and its two tables as they are, because the other checks rest on them, and I add the missing statements after that call. Raising the VZ tolerance for the 2.4 V part would not do: 2.47 V is about 2.9 % above 2.4 V, and one tolerance serves all the cases, so the other models would be judged more loosely. A small `kLimitValues` table beside the limits states the expected value for that one model instead.

For the reference values I map each figure name to its worksheet row in `kFigureRows` and compare the report with the text already in `entries`. I could write the expected number into every case, but that repeats each typed value and invites the two copies to drift apart. The comparison is relative, one part in a million, so it does not depend on the last bit of how the worksheet converts the text.

ZZT needs separate treatment, because the worksheet replaces the typed 500 by 0.1 * VZ / IZT. `Case` therefore gets a `replaced_row` that defaults to -1, and only the ZZT case sets it, to 6. For that row I require the data-sheet value to be below the typed one. I do not recompute the quotient, since the case does not type VZ or IZT and I would be restating the worksheet's defaults and rounding here. The notice count in `adjustments` stays as it is.

Two examples show the difference. With "VZ 75 typed", the present loop accepts whatever reference the report carries, provided the simulation agrees with it; the new check also requires the VZ reference to be 75. With "VZ 2.4 typed", the reference has to be 2.4 while the simulated VZ has to lie within 2 % of 2.47 V, that is, from about 2.42 V to 2.52 V. A simulated 2.40 V fails, which is right: it would mean that the limit no longer holds and its entry should go.

When ngspice cannot be loaded, the report says so in `unavailable` and there is nothing simulated to examine. `expect_figures` is the place that checks whether ngspice ran, so the loop moves on to the next case instead of adding four failures about absent figures. A figure that is missing from an available report is recorded as a failure under its name, and the loop over the rows continues, so one run names every absent figure. The limit check asserts that a simulated value exists before it reads the optional.

What remains is to keep the comments truthful. The file's opening comment describes what the models give back, so it gains a sentence on the report's contents and on the figure that the formulas miss. The comment on the limit now points to the value it is held to. The 2.47 V comes from that comment and not from a calculation of mine, so the first run against ngspice still has to confirm that 2 % is a comfortable margin around it.

@@ -6,8 +6,12 @@
 //   ZZT  the AC voltage of a 1 A AC current on top of IZT, at 1 kHz;
 //   VF   the anode voltage with IF driven into the anode;
 //   CJ   the AC capacitance at the reverse voltage VJ, at 1 MHz.
+// Every report holds all four, each compared with what was typed for it
+// unless the worksheet replaced that; a figure the formulas cannot reach is
+// held to the value they do give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
   const char* name;
   std::vector<Typed> entries;  // typed in this order, each recomputed
   size_t adjustments;          // notices of a replaced figure the entries cause
+  int replaced_row = -1;       // the row whose typed figure is replaced by a lower one
 };
 
 const Case kCases[] = {
@@ -36,7 +41,7 @@
     // N(DR) held at 3, RS(DR) takes the rest of ZZT.
     {"VZ 75 typed", {{4, "75"}}, 0},
     // Replaced by 0.1 * VZ / IZT, then N(DR) held at 3.
-    {"ZZT 500 typed", {{6, "500"}}, 1},
+    {"ZZT 500 typed", {{6, "500"}}, 1, 6},
     // RS(DF) would be negative: 0, with IS(DF) raised.
     {"VF 0.5 typed", {{8, "0.5"}}, 0},
     {"VF 1 typed", {{8, "1"}}, 0},
@@ -60,9 +65,65 @@
 const FormulaLimit kFormulaLimits[] = {
     // The source VZS = VZ - RS(DR) IZT - N(DR) VT ln(IZT / IS(DR) + 1) comes
     // out negative (N(DR) held at 3 drops 2.24 V, RS(DR) 0.24 V) and is
-    // written as 0 V: the branch breaks down at what DR drops, 2.47 V.
+    // written as 0 V: the branch breaks down at what DR drops, 2.47 V
+    // (kLimitValues holds it to that).
     {"VZ 2.4 typed", "VZ", "DR alone drops more than VZ at IZT, so the source is 0 V"},
 };
+
+// What the simulator gives for a figure under a formula limit, within 2 %.
+struct LimitValue {
+  const char* model;
+  const char* figure;
+  double value;  // in the row's unit
+};
+
+const LimitValue kLimitValues[] = {{"VZ 2.4 typed", "VZ", 2.47}};
+
+// The worksheet row that holds each figure's data-sheet value.
+struct FigureRow {
+  const char* figure;
+  int row;
+};
+
+const FigureRow kFigureRows[] = {{"VZ", 4}, {"ZZT", 6}, {"VF", 8}, {"CJ", 9}};
+
+// The report's figure of that name, or nullptr.
+const check::FigureResult* find_figure(const check::CheckReport& report, const char* name) {
+  const auto found =
+      std::find_if(report.figures.begin(), report.figures.end(),
+                   [name](const check::FigureResult& result) { return result.figure == name; });
+  return found == report.figures.end() ? nullptr : &*found;
+}
+
+// Every figure is in the report, with the typed entry as its data-sheet value.
+void expect_typed_values(const Case& c, const check::CheckReport& report) {
+  for (const FigureRow& expected : kFigureRows) {
+    SCOPED_TRACE(expected.figure);
+    const check::FigureResult* result = find_figure(report, expected.figure);
+    if (result == nullptr) {
+      ADD_FAILURE() << "the report has no such figure";
+      continue;
+    }
+    for (const Typed& entry : c.entries) {
+      if (entry.row != expected.row) continue;
+      const double typed = std::stod(entry.text);
+      if (entry.row == c.replaced_row) {
+        EXPECT_LT(result->datasheet, typed);
+      } else {
+        EXPECT_NEAR(result->datasheet, typed, typed * 1e-6);
+      }
+    }
+  }
+}
+
+void expect_limit_values(const Case& c, const check::CheckReport& report) {
+  for (const LimitValue& limit : kLimitValues) {
+    if (std::string(limit.model) != c.name) continue;
+    const check::FigureResult* result = find_figure(report, limit.figure);
+    ASSERT_TRUE(result != nullptr && result->simulated.has_value()) << limit.figure;
+    EXPECT_NEAR(*result->simulated, limit.value, limit.value * 0.02) << limit.figure;
+  }
+}
 
 class ZenerSpiceTest : public testing_support::ProgramTest {};
 
@@ -73,6 +134,10 @@
     EXPECT_EQ(check_support::build_model(kZener, c.entries).size(), c.adjustments);
     check::check_current_model();
     check_support::expect_figures(c.name, check::last_check, kTolerances, kFormulaLimits);
+    // Whether ngspice ran is checked above; without it nothing was simulated.
+    if (!check::last_check.unavailable.empty()) continue;
+    expect_typed_values(c, check::last_check);
+    expect_limit_values(c, check::last_check);
   }
 }
 
